Simplify the helpers that handle a start configuration answer, without changing what they do. Today the gateway merge has to be given each field's snake_case name twice. The cleanup after a refusal puts the spared-browser case in nested branches with a return in the middle, so the ordinary cleanup comes last. The invalid-version message is pieced together from a template and a concatenation. Each name should be given once per merged field, the two cleanup outcomes should be easy to tell apart, and the message should read as one sentence. Results, message texts, log output and the order of calls must stay the same.

The gateway merge repeats itself most visibly. merge_gateway_field takes attribute, snake_key and camel_key, yet all three calls in merge_gateway_config_into pass the same literal for the first two. The signature suggests that the answer's attribute and the configuration's snake_case key can differ, but they do not differ for any of the merged fields. A typo in one of the two literals would compile and then read one name while writing another.

I drop snake_key and use attribute for the lookup as well, and I state in the helper's comment that the two names are the same. The camelCase key stays a separate argument. Deriving it from the snake_case name would need string conversion code, which is more to read than three literals. I also consider a table of fields with a loop, but with three fields it only adds a struct and an array around the same literals. Three short calls are plainer, and two of them now fit on one line.

Take a configuration that holds only gatewayVersion with the value "2.1.0". Under the present lines the gateway_version call looks up "gateway_version", then "gatewayVersion", gets "2.1.0" and assigns it to the answer's gateway_version. Under the new lines the lookup receives the same two strings, so the result is the same. For the payload and the download URL the lookup gives None, the truthiness check fails, and the answer's own value is read as the fallback. I keep that fallback and the write-back that the comment describes, because skipping the assignment could be noticed by an answer object that tracks which attributes are set.

In clean_up_after_refusal the difficulty is the shape of the branches. The outer condition selects the spared browser, an inner condition decides whether to warn, a return ends that branch, and the usual cleanup sits after it. A reader has to follow the exceptional case to its end before learning what normally happens. I give the combined condition a name, spared, and handle the opposite case first: call the service's cleanup and return. What remains is the spared browser, with its single question of whether to log.

The evaluation order matters here, because these expressions call into Python. spare_runtime_in_use is still tested first, so _runtimes is not read when the flag is false. The start path passes false, and the prefetch passes true. _is_missing_remote_browser_error is still called only for a spared browser, and the cleanup still receives browser_id and reported unchanged. With the flag set and the id present in _runtimes, both versions skip the cleanup and warn only if the error predicate is truthy. With the flag set and the id absent, both versions go straight to the cleanup.

The version message is a smaller case of the same awkwardness. The template holds only the first placeholder, and the repr is concatenated to the formatted result, so the full wording is split between a literal and an operator. I put both placeholders into one template and pass named.kind and the repr together. For a kernel version of "a/b", which contains a slash and so is not a plain name, both forms produce "Invalid kernel version in start configuration: 'a/b'". cut_long_text still receives the whole message, so a very long version is shortened at the same point.

One edge case deserves a thought: a version whose text contains braces, such as "a/{0}". In the present code the repr is added after formatting, so its braces are never interpreted. In the new code the repr is an argument to format, not part of the template, and format does not interpret placeholders inside its arguments. The braces therefore come out literally in both.

No signature used by other files changes, so the prefetch, start and restart code needs nothing. Tests should pin down a merge from each key style and one with an empty value, checking that the answer keeps its own value in the last case. For the cleanup they should cover the flag off, the flag on with an unknown id, and the flag on with a known id, with the predicate both true and false. An exact comparison of the message for a version containing braces covers the remaining change.

@@ -8,10 +8,11 @@
 namespace {
 
 // The configuration's value wins only when it is truthy; None or an empty value leaves the
-// answer's own attribute in place, which is then written back unchanged.
+// answer's own attribute in place, which is then written back unchanged. The configuration's
+// snake_case key is the attribute's own name.
 void merge_gateway_field(const py::object& response, const py::object& gateway_config,
-                         const char* attribute, const char* snake_key, const char* camel_key) {
-    py::object value = gateway_config_value(gateway_config, snake_key, camel_key);
+                         const char* attribute, const char* camel_key) {
+    py::object value = gateway_config_value(gateway_config, attribute, camel_key);
     if (!loom::truthy(value)) {
         value = response.attr(attribute);
     }
@@ -26,18 +27,19 @@
                             const py::object& browser_id, py::handle reported,
                             bool spare_runtime_in_use) {
     // Both conditions must hold. Without the flag, a runtime in use is cleaned up like any other.
-    if (spare_runtime_in_use && loom::contains(service.attr("_runtimes"), py::str(browser_id))) {
-        // Its directories hold the profile and files the browser uses right now.
-        if (loom::truthy(g["_is_missing_remote_browser_error"](reported))) {
-            g["logger"].attr("warning")(
-                "Kept local browser artifacts of a browser in use",
-                "extra"_a = py::dict("browser_id"_a = browser_id,
-                                     "remote_error_message"_a = cut_long_text(reported)));
-        }
+    const bool spared =
+        spare_runtime_in_use && loom::contains(service.attr("_runtimes"), py::str(browser_id));
+    if (!spared) {
+        service.attr("_cleanup_local_artifacts_for_missing_remote_browser")(browser_id, reported);
         return;
     }
-    // Every other case hands `reported` to the service's cleanup.
-    service.attr("_cleanup_local_artifacts_for_missing_remote_browser")(browser_id, reported);
+    // Its directories hold the profile and files the browser uses right now.
+    if (loom::truthy(g["_is_missing_remote_browser_error"](reported))) {
+        g["logger"].attr("warning")(
+            "Kept local browser artifacts of a browser in use",
+            "extra"_a = py::dict("browser_id"_a = browser_id,
+                                 "remote_error_message"_a = cut_long_text(reported)));
+    }
 }
 
 // An empty error message counts as none and falls back to `fallback`. A given message is passed
@@ -68,10 +70,9 @@
     // reported; with a bad gateway and a bad relay, only the gateway is named.
     for (const Named& named : versions) {
         if (!is_usable_version(named.version)) {
-            // The repr of the value is appended, and the whole message is cut by cut_long_text.
-            return cut_long_text(
-                py::str("Invalid {} version in start configuration: ").format(named.kind) +
-                loom::repr(named.version));
+            // cut_long_text cuts the whole message, the repr of the value included.
+            return cut_long_text(py::str("Invalid {} version in start configuration: {}")
+                                     .format(named.kind, loom::repr(named.version)));
         }
     }
     return py::none();
@@ -81,11 +82,9 @@
 // payload and the download URL as the server sent them.
 void merge_gateway_config_into(const py::object& response, const py::object& gateway_config) {
     merge_gateway_field(response, gateway_config, "encrypted_gateway_payload",
-                        "encrypted_gateway_payload", "encryptedGatewayPayload");
-    merge_gateway_field(response, gateway_config, "gateway_version", "gateway_version",
-                        "gatewayVersion");
-    merge_gateway_field(response, gateway_config, "gateway_download_url", "gateway_download_url",
-                        "gatewayDownloadUrl");
+                        "encryptedGatewayPayload");
+    merge_gateway_field(response, gateway_config, "gateway_version", "gatewayVersion");
+    merge_gateway_field(response, gateway_config, "gateway_download_url", "gatewayDownloadUrl");
 }
 
 }  // namespace ignite
